The font tests exercise the helpers in the `ui` namespace with very few of their arguments. The faces are checked at 9 points only, `missingFaces` is always called with its default list of wanted faces, and `windowFontShortfall` is tried only with the windows' own family. A regression for another argument would go unnoticed. Please cover the faces at several sizes, including a fractional one, what `arial` requests with and without bold, fonts of another family, which must report no shortfall, and `missingFaces` with a caller's own list. The existing checks must stay.

The font helpers take arguments that these tests hardly vary. `everyFaceIsDrawnAsAsked` builds its font with `ui::arial(9, bold)`, so its four rows cover weight and slant at one size. `missingFaces` calls `ui::missingFaces(installed)` and leaves the second parameter at its default. The shortfall check sees only a font from `ui::arial`, which is always a font of the windows' family.

The header promises more than that. `arial` takes a `double` size and an optional bold flag, `missingFaces` takes a `wanted` list, and `windowFontShortfall` says that a font of another family is not looked at. Each promise is clear enough to test without knowing how the helper is written. That matters to me, because I want every expectation to follow from the declared contract and not from a guess about the implementation.

I start with the size. The face rows get a `points` column, and the four combinations of bold and italic repeat for `ui::kWindowPoints`, 12.0 and 7.5. `kWindowPoints` is 9, so the rows that exist today are still covered and eight more join them. The value 7.5 is there because `arial` accepts a `double`: a change of that parameter to an integer type would compile quietly and lose the half point.

A concrete row shows the difference. Today the "bold italic" row fetches true and true, and the font is always `ui::arial(9, true)` with italic set. With the new column, the same combination runs as "9 pt bold italic", "12 pt bold italic" and "7.5 pt bold italic", and the last one builds `ui::arial(7.5, true)`. Each of them must give an empty shortfall and a drawn face that is both bold and italic.

While the `QFontInfo` is at hand, I also compare its family with `ui::windowFamily()`. The bold and italic flags alone would accept a substitute family that happens to have those faces. The shortfall text should already be non-empty in that case, but that is the helper's own judgement, and the direct comparison does not depend on it.

I do not compare the point size that `QFontInfo` reports. The drawn size probably depends on the display's resolution and on rounding to pixels, so an exact comparison could fail on a machine where nothing is wrong. The requested size is a different matter, because `QFont` keeps what `setPointSizeF` is given. I therefore check the request in a test of its own, where `ui::arial(7.5)` must carry 7.5 points, be neither bold nor italic, and name the windows' family. `ui::arial(12, true)` must carry 12 points and be bold. The first call also pins the default of the bold parameter, which the face rows cannot do because they always pass `bold`.

The next gap is the font of another family. `windowFontShortfall` is meant to stay silent about such a font, and that silence is easy to lose: a simplified check that compared the drawn family with the windows' family would start to complain about every other font. The new rows use "DejaVu Sans" and "No Such Family", each once regular and once bold italic, and all four expect an empty string.

"No Such Family" is the more telling name. Such a font has to be drawn in some substitute, so it is certainly drawn otherwise than asked, and still the contract says that it is not looked at. The rows do not need "DejaVu Sans" to be installed either, since the expected answer is the same when it is substituted. Before the comparison, the test verifies that the font's family differs from `ui::windowFamily()`. Without that guard, a later change of the windows' family could turn these rows into a check of something else.

For `missingFaces` I considered adding a `wanted` column to the existing data function. Every present row would then pass `kWindowFaces` explicitly, and the call with the default argument would disappear unless the test body made both calls under a condition. That would weaken what is pinned today. A separate test with its own rows leaves the existing call and its expectations untouched, at the cost of one more data function.

Take `installed` as "Regular" and `wanted` as "Italic". The present call, `ui::missingFaces(installed)`, would answer for the default list and return "Bold", "Italic" and "Bold Italic". The new call passes `wanted` as well and must return "Italic" alone. An implementation that ignored its second parameter would satisfy the present test and fail this row.

The compound face name deserves two rows, because "Bold Italic" contains both "Bold" and "Italic" as text. With only "Bold Italic" installed, a request for "Bold" and "Italic" must report both as missing, which catches matching by substring. In the other direction, having "Regular", "Bold" and "Italic" installed does not supply "Bold Italic", so that face must be reported. The remaining rows cover a wanted face that is installed, an empty wanted list, and "Condensed", a face that `kWindowFaces` does not contain and that must still be reported when it is asked for.

Only one of these rows expects more than one missing face, and it lists "Bold" before "Italic", as both the `wanted` list and `kWindowFaces` do. The result probably follows the order of `wanted`, but the header does not say so. I therefore leave out a row with a reversed list, because it would turn an inference into a requirement.

Nothing outside the tests has to change, and no new include is needed, since the additions use `QFont`, `QFontInfo`, `QStringList` and Qt Test in the way the surrounding tests do. The new slots have to be declared under `private Q_SLOTS`, and each data slot needs the exact name of its test plus `_data`, otherwise Qt Test does not pair the two. What still has to be checked is a run on a machine with the Liberation Sans faces installed, because the face rows depend on them at every size, just as they do at 9 points now.

@@ -15,8 +15,13 @@
     void startUpDrawsTheWindowsInTheirFamily();
     void everyFaceIsDrawnAsAsked_data();
     void everyFaceIsDrawnAsAsked();
+    void arialAsksForTheSizeAndWeightGiven();
+    void aFontOfAnotherFamilyIsNotLookedAt_data();
+    void aFontOfAnotherFamilyIsNotLookedAt();
     void missingFaces_data();
     void missingFaces();
+    void missingFacesOfAWantedList_data();
+    void missingFacesOfAWantedList();
     void aLabelAsWideAsTheDrawnWidthShowsItAll_data();
     void aLabelAsWideAsTheDrawnWidthShowsItAll();
 };
@@ -37,25 +42,69 @@
 {
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
-    QTest::newRow("regular") << false << false;
-    QTest::newRow("bold") << true << false;
-    QTest::newRow("italic") << false << true;
-    QTest::newRow("bold italic") << true << true;
+    QTest::addColumn<double>("points");
+    // the windows' plain text, a larger size and a fractional one
+    for (const double points : { ui::kWindowPoints, 12.0, 7.5 }) {
+        QTest::addRow("%g pt regular", points) << false << false << points;
+        QTest::addRow("%g pt bold", points) << true << false << points;
+        QTest::addRow("%g pt italic", points) << false << true << points;
+        QTest::addRow("%g pt bold italic", points) << true << true << points;
+    }
 }
 
 void TestFonts::everyFaceIsDrawnAsAsked()
 {
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    QFont f = ui::arial(9, bold);
+    QFETCH(double, points);
+    QFont f = ui::arial(points, bold);
     f.setItalic(italic);
     // Any shortfall text fails the row here, before the drawn face is looked at.
     QCOMPARE(ui::windowFontShortfall(f), QString());
     // QFontInfo describes the face that is drawn, not the flags set on f, so a missing italic or
     // bold face shows up as a false here.
     const QFontInfo drawn(f);
+    QCOMPARE(drawn.family(), ui::windowFamily());
     QCOMPARE(drawn.bold(), bold);
     QCOMPARE(drawn.italic(), italic);
+}
+
+void TestFonts::arialAsksForTheSizeAndWeightGiven()
+{
+    // This looks at the request alone, whatever face the font system matches to it.
+    const QFont plain = ui::arial(7.5);
+    QCOMPARE(plain.family(), ui::windowFamily());
+    QCOMPARE(plain.pointSizeF(), 7.5);
+    QVERIFY(!plain.bold());
+    QVERIFY(!plain.italic());
+    const QFont bold = ui::arial(12, true);
+    QCOMPARE(bold.pointSizeF(), 12.0);
+    QVERIFY(bold.bold());
+}
+
+void TestFonts::aFontOfAnotherFamilyIsNotLookedAt_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // The second family is always substituted, and even that is no shortfall of the windows' font.
+    for (const QString& family : { QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Family") }) {
+        QTest::addRow("%s regular", qPrintable(family)) << family << false << false;
+        QTest::addRow("%s bold italic", qPrintable(family)) << family << true << true;
+    }
+}
+
+void TestFonts::aFontOfAnotherFamilyIsNotLookedAt()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFont f(family);
+    f.setPointSizeF(ui::kWindowPoints);
+    f.setBold(bold);
+    f.setItalic(italic);
+    QVERIFY(f.family() != ui::windowFamily());
+    QCOMPARE(ui::windowFontShortfall(f), QString());
 }
 
 void TestFonts::missingFaces_data()
@@ -77,6 +126,31 @@
     QFETCH(QStringList, installed);
     QFETCH(QStringList, missing);
     QCOMPARE(ui::missingFaces(installed), missing);
+}
+
+void TestFonts::missingFacesOfAWantedList_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("wanted and installed") << QStringList{ "Regular", "Bold" } << QStringList{ "Bold" } << QStringList{};
+    QTest::newRow("wanted and absent") << QStringList{ "Regular" } << QStringList{ "Italic" } << QStringList{ "Italic" };
+    QTest::newRow("nothing wanted") << QStringList{ "Regular" } << QStringList{} << QStringList{};
+    // "Bold Italic" is a face of its own: it neither stands in for the other two nor is made of them.
+    QTest::newRow("only bold italic installed") << QStringList{ "Bold Italic" } << QStringList{ "Bold", "Italic" }
+                                                << QStringList{ "Bold", "Italic" };
+    QTest::newRow("only bold italic absent") << QStringList{ "Regular", "Bold", "Italic" }
+                                             << QStringList{ "Bold Italic" } << QStringList{ "Bold Italic" };
+    QTest::newRow("not a face of the windows") << ui::kWindowFaces << QStringList{ "Condensed" }
+                                               << QStringList{ "Condensed" };
+}
+
+void TestFonts::missingFacesOfAWantedList()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, missing);
+    QCOMPARE(ui::missingFaces(installed, wanted), missing);
 }
 
 void TestFonts::aLabelAsWideAsTheDrawnWidthShowsItAll_data()
